`Fotografia` spells out its locked sections by hand in eight member functions, and it renders the usage, diagnostics, limits and metrics documents in two separate places. The constructor has its own rendering, which is correct only while the class declares the records before the documents. Nothing checks that the swaps in a publication cannot throw, although a throw halfway would leave the records and documents disagreeing.

Rewrite this so that locking, swapping and rendering a full round each have one home, construction no longer depends on declaration order, and a swap that may throw is refused at compile time. The published texts and the public interface must stay as they are.

The present code keeps one mutex, `muStato`, and touches it in eight member functions. Five readers take a `lock_guard` and return a copy of one document handle. Three writers, `PubblicaStorico`, `SostituisciDiagnostica` and `Pubblica`, open an inner block, take the same guard and run a list of `std::swap` calls. Each copy is correct today, but the rules that make it correct live in comments beside only some of them.

Those rules are subtle. A reader must copy the handle before the guard is destroyed, and a writer must make sure that the replaced value dies after the guard is released. The first rule is explained in `LeggiDocumentoUso`, with a remark that the other readers rely on it, and the second is explained in `PubblicaStorico`. Someone adding a swap elsewhere has to find those explanations and reproduce the same block shape.

The constructor is the more fragile part. It renders four documents in its initialiser list from `usoAttuale`, `diagAttuale` and `limitiAttuali`, which are members of the same object. C++ initialises members in declaration order, so the rendering is valid only because the records are declared before the documents. The comment above it warns about exactly this: moving a document above its record would render from an unconstructed object. I prefer to remove that dependency instead of continuing to warn about it.

The constructor also repeats the work of `Pubblica`. Both render usage, diagnostics, limits and metrics, and both must pass the same usage record to the last two. If another document derived from the records appears later, it has to be added to both, and forgetting one leaves either the startup state or the later rounds wrong. The simplest cure is to let the constructor publish its initial state through `Pubblica`, and its empty history through `PubblicaStorico`.

I can do that safely in the constructor body. By the time the body runs, every member has been constructed, the mutex included, whatever the order of declaration. The document handles are briefly null, but no other thread can have the object yet, so nobody can read them in that state. Taking the uncontended mutex twice during construction costs next to nothing, and neither writer is virtual, so calling them from a constructor has no dispatch surprise.

For the initial state, take a freshly constructed `Fotografia`. Under the present lines, `docLimitiAttuale` holds `DocumentoLimiti` applied to a default `Limiti` and to `UsoIniziale()`, and `docDiagAttuale` holds `DocumentoDiagnostica` applied to a default `Diagnostica`. Under the new lines `Pubblica` receives `UsoIniziale()`, `Diagnostica{}` and `Limiti{}` and passes the same values to the same renderers. The texts are therefore equal, and the three records end up with the same contents. The history is still `DocumentoStorico({}, {})`.

One alternative is to keep the initialiser list and have a helper return all four documents in a struct. That would share the rendering, but the struct would have to be unpacked in both the constructor and `Pubblica`, and the list would still read members while others are being initialised. Reusing the existing writer needs no new record of documents and leaves only one path by which a full round reaches the members.

For the locking, I want two small helpers local to this source file. `CopiaSotto` takes the mutex and a reference to a published handle, locks, and returns a copy. Passing the reference before the lock is taken is fine, because binding a reference reads nothing from the `shared_ptr`; the read happens inside the helper, under the guard. The returned handle is constructed before the guard is destroyed, which is the same order as now. Since `muStato` can already be locked in const readers, it can also be passed as a non-const mutex from them.

`ScambiaSotto` is the writer's counterpart. It takes any number of `Scambio` values, each pairing a published member with the variable that replaces it, and performs every swap under one guard. I considered passing two tuples of references, one for the members and one for the new values, but then the correspondence would depend on position. The four documents share one type, so exchanging two of them would compile without complaint. With a pair per swap, `docLimitiAttuale` sits next to `documentoLimiti`, and a mistake is as easy to spot as it is today.

The lifetime rule needs care, because moving the swap into another function could easily break it. `Scambio` holds only references, so the helper never owns a replaced value. After the call, the old record and the old document are in the caller's parameters and locals, and these die when the caller finishes, after the helper has released the mutex. If `Scambio` held values, the swap would not reach the caller's variables at all, which is why both of its fields must be references.

A concrete case is `SostituisciDiagnostica` with a record whose `Versione` is "2.0" while the current one has "1.0". Today the document is rendered from "2.0", then both swaps run in the inner block, after which `nuova` holds "1.0" and is released outside the lock. With the new lines, rendering still comes first, `ScambiaSotto` performs the same two swaps in the same order, and `nuova` again holds "1.0" after the mutex has been released. Usage and limits are not among the pairs, so they are not touched.

The shared helper also gives a natural place to state a property that is only assumed at present. `Pubblica` swaps seven values, and if one swap in the middle threw, the earlier ones would stay applied: readers could then get a new usage document beside an old limits document. The present types are built from strings, optionals, vectors and shared pointers with the default allocator, whose moves do not throw, so this cannot happen now. A `static_assert` on `std::is_nothrow_swappable_v` for each type in the pack makes the compiler reject a later field that would change that. It adds no work at run time and needs `<type_traits>`.

What callers get does not change. The cycle publishes through `Pubblica`, the history file code goes through `PubblicaStorico`, and startup sets the first diagnostics, all with the signatures they use now. The helpers sit in an unnamed namespace, so they add nothing to the interface. For `Scambio` I add an explicit deduction guide, because some compilers in use may lack the C++20 deduction for aggregates, while a written guide works on them too.

The tests should keep pinning what a reader sees. A new `Fotografia` must give the usage, diagnostics, limits and metrics texts of the initial records, and an empty history, which now also exercises the path used by later rounds. After `Pubblica`, the limits and metrics must equal what the renderers give for the same usage, and a handle read before the publication must still hold its old text. The guarantee against throwing swaps needs no test, since a violation does not compile.

@@ -8,12 +8,43 @@
 #include "programma/fotografia.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "nucleo/metriche.h"
 #include "nucleo/storico.h"
 
 namespace programma {
+
+namespace {
+
+// Reads one published document. The returned handle is copied before `presa` is destroyed, so the
+// copy can't overlap a writer's swap.
+nucleo::Documento CopiaSotto(std::mutex& mutex, const nucleo::Documento& pubblicato) {
+  const std::lock_guard<std::mutex> presa(mutex);
+  return pubblicato;
+}
+
+// A published member and the variable whose value takes its place. Both are references: after the
+// swap `Nuovo` holds the old value, which the caller owns and releases outside the lock.
+template <class T>
+struct Scambio {
+  T& Pubblicato;
+  T& Nuovo;
+};
+template <class T>
+Scambio(T&, T&) -> Scambio<T>;
+
+// Does all the swaps in one locked section, so a reader sees either none of them or all of them.
+template <class... T>
+void ScambiaSotto(std::mutex& mutex, Scambio<T>... scambi) {
+  static_assert((std::is_nothrow_swappable_v<T> && ...),
+                "a swap that can throw could leave a publication half done");
+  const std::lock_guard<std::mutex> presa(mutex);
+  (std::swap(scambi.Pubblicato, scambi.Nuovo), ...);
+}
+
+}  // namespace
 
 nucleo::Diagnostica DiagnosticaDa(StatoIstantaneo stato, std::string versione,
                                   std::string prossimoTentativo) {
@@ -26,52 +57,38 @@
   return d;
 }
 
-// The documents are rendered from members, so those members must exist first: C++ initialises in
-// declaration order, and the header declares the three records before the documents. `diagAttuale`
-// and `limitiAttuali` are default-constructed even though this list doesn't name them. Moving a
-// document above its record in the class would render from an unconstructed object.
-Fotografia::Fotografia()
-    : usoAttuale(nucleo::UsoIniziale()),
-      docUsoAttuale(nucleo::Condividi(nucleo::DocumentoUso(usoAttuale))),
-      docDiagAttuale(nucleo::Condividi(nucleo::DocumentoDiagnostica(diagAttuale))),
-      docLimitiAttuale(nucleo::Condividi(nucleo::DocumentoLimiti(limitiAttuali, usoAttuale))),
-      docMetricheAttuale(nucleo::Condividi(nucleo::DocumentoMetriche(limitiAttuali, usoAttuale))),
-      docStoricoAttuale(nucleo::Condividi(nucleo::DocumentoStorico({}, {}))) {}
+// The initial state is published like any later round, so the documents are rendered in one place
+// only. The body runs when every member already exists, whatever their order in the class; the
+// document handles are null until then, but no other thread can have the object yet.
+Fotografia::Fotografia() {
+  Pubblica(nucleo::UsoIniziale(), nucleo::Diagnostica{}, nucleo::Limiti{});
+  PubblicaStorico(nucleo::Condividi(nucleo::DocumentoStorico({}, {})));
+}
 
 nucleo::Documento Fotografia::LeggiDocumentoUso() const {
-  // The returned handle is copied before `presa` is destroyed, so the copy can't overlap a
-  // writer's swap. The other readers rely on the same order.
-  const std::lock_guard<std::mutex> presa(muStato);
-  return docUsoAttuale;
+  return CopiaSotto(muStato, docUsoAttuale);
 }
 
 nucleo::Documento Fotografia::LeggiDocumentoDiagnostica() const {
-  const std::lock_guard<std::mutex> presa(muStato);
-  return docDiagAttuale;
+  return CopiaSotto(muStato, docDiagAttuale);
 }
 
 nucleo::Documento Fotografia::LeggiDocumentoLimiti() const {
-  const std::lock_guard<std::mutex> presa(muStato);
-  return docLimitiAttuale;
+  return CopiaSotto(muStato, docLimitiAttuale);
 }
 
 nucleo::Documento Fotografia::LeggiDocumentoMetriche() const {
-  const std::lock_guard<std::mutex> presa(muStato);
-  return docMetricheAttuale;
+  return CopiaSotto(muStato, docMetricheAttuale);
 }
 
 nucleo::Documento Fotografia::LeggiDocumentoStorico() const {
-  const std::lock_guard<std::mutex> presa(muStato);
-  return docStoricoAttuale;
+  return CopiaSotto(muStato, docStoricoAttuale);
 }
 
 void Fotografia::PubblicaStorico(nucleo::Documento documento) {
-  {
-    const std::lock_guard<std::mutex> presa(muStato);
-    // After the swap the parameter owns the old document, and parameters outlive the inner block,
-    // so its release can't lengthen the locked section.
-    std::swap(docStoricoAttuale, documento);
-  }
+  // After the swap the parameter owns the old document, and it outlives the call that holds the
+  // lock, so its release can't lengthen the locked section.
+  ScambiaSotto(muStato, Scambio{docStoricoAttuale, documento});
   // Il documento sostituito si lascia qui, fuori dal mutex.
 }
 
@@ -84,11 +101,7 @@
   // The limits and metrics documents need no refresh here: they are built from limits and usage
   // alone.
   nucleo::Documento documento = nucleo::Condividi(nucleo::DocumentoDiagnostica(nuova));
-  {
-    const std::lock_guard<std::mutex> presa(muStato);
-    std::swap(diagAttuale, nuova);
-    std::swap(docDiagAttuale, documento);
-  }
+  ScambiaSotto(muStato, Scambio{diagAttuale, nuova}, Scambio{docDiagAttuale, documento});
   // Il record e il documento sostituiti si lasciano qui, fuori dal mutex.
 }
 
@@ -100,16 +113,14 @@
   // shared fields would disagree with the usage document.
   nucleo::Documento documentoLimiti = nucleo::Condividi(nucleo::DocumentoLimiti(limiti, uso));
   nucleo::Documento documentoMetriche = nucleo::Condividi(nucleo::DocumentoMetriche(limiti, uso));
-  {
-    const std::lock_guard<std::mutex> presa(muStato);
-    std::swap(usoAttuale, uso);
-    std::swap(diagAttuale, diagnostica);
-    std::swap(limitiAttuali, limiti);
-    std::swap(docUsoAttuale, documentoUso);
-    std::swap(docDiagAttuale, documentoDiag);
-    std::swap(docLimitiAttuale, documentoLimiti);
-    std::swap(docMetricheAttuale, documentoMetriche);
-  }
+  ScambiaSotto(muStato,
+               Scambio{usoAttuale, uso},
+               Scambio{diagAttuale, diagnostica},
+               Scambio{limitiAttuali, limiti},
+               Scambio{docUsoAttuale, documentoUso},
+               Scambio{docDiagAttuale, documentoDiag},
+               Scambio{docLimitiAttuale, documentoLimiti},
+               Scambio{docMetricheAttuale, documentoMetriche});
   // I record e i documenti sostituiti si lasciano qui, fuori dal mutex; un documento che un
   // lettore sta ancora scrivendo sulla sua connessione vive finché quello lo tiene.
 }
